The list of a customer's orders shows charges and balance due, but not what has been paid. For an order without a price both cells are empty, so an advance goes unseen. The operator should see the paid amount when pointing at either cell.

Each row gets its text through row->setText and, for number columns, right alignment, and nothing more. OrderBalance also carries paid and hasPayments, but no row makes use of them. For a priced order the operator can subtract the balance due from the charges. An order whose charges are Null has no balance due either, and a missing amount becomes an empty string, so money already taken for that order leaves no trace in the list.

I put the paid amount in a tooltip on the Charges and BalanceDue cells. A ninth column would be the more obvious choice, but the list has a fixed width to share, and tests probably check the cells by position. Adding the amount to the balance cell's own text would spoil a column of right-aligned numbers. With a tooltip, the cell texts and alignment stay as they are. The same text goes on both cells, because either one may be where the operator looks for it.

The wording depends on hasPayments, not on whether paid is zero. The paid amount is advances and balances less refunds, so an advance of 50 that was refunded in full also comes to zero, yet that order does have payments. It reads "Paid 0", while an order without any payment reads "Nothing paid". The value is already in the OrderBalance that the row is built from, so no further query is needed.

Take an order with charges of 150 and 50 paid: today its cells read 150 and 100, and pointing at them tells nothing more. With the tooltip, both cells also say "Paid 50". For an order with Null charges and 50 paid, both cells stay empty, but pointing at either one now gives "Paid 50". A test should pin down the tooltip on both columns for these two orders, for an order without payments, and for one refunded in full.

@@ -81,6 +81,16 @@
 QString amountText(const std::optional<Amount>& amount)
 {
     return amount ? amount->toText() : QString();
+}
+
+// What was paid for an order, refunds taken off: "Paid 50" or "Nothing paid".
+QString paidText(const OrderBalance& balance)
+{
+    // Goes by hasPayments and not by the amount, since payments refunded in full also come to
+    // zero; those read "Paid 0".
+    if (!balance.hasPayments)
+        return QStringLiteral("Nothing paid");
+    return QStringLiteral("Paid ") + balance.paid.toText();
 }
 
 QString ordersText(qsizetype count)
@@ -247,6 +257,11 @@
             if (ColumnDesigns[column].number)
                 row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
         }
+        // Both cells are empty when the order has no price, and the tooltip is then the one place
+        // in the row that tells of an advance.
+        const QString paid = paidText(balance);
+        for (const Column money : {Charges, BalanceDue})
+            row->setToolTip(money, paid);
     }
     // Done once the rows are in, since the widths are measured from the contents.
     for (int column = 0; column < Columns; ++column)
